The failure tests of the left message panel stop as soon as the failure is reported. They do not show whether the same panel works again once the service answers, whether the title and text of a refused or failed save stay in their fields, or how many requests a failed click sends. Refused and unreadable sender lists are tried only on a panel that already holds a list. Please cover retry and recovery for the sender list and for saving, a panel built during such a failure, and one service failing while the other works. Keep every existing check.

The failure tests for this panel answer one question: is the user told? In `sender_list_failures` the panel is built while the service works, btn_refresh_sender is clicked once under a fault, and the test reads the modal, the combo box and the log. In `save_refused_and_failed` a blank text is refused, two faults follow, and the test ends with zero saved messages. Both stop at the moment the user would click again.

That next click matters most to someone writing a message. A panel that reported an error properly, but then sent stale data or lost the typed text, would satisfy most of these checks. The save test does show indirectly that the text survives one failure, because the second fault finds something to save without the text being set again. Nothing compares the text itself, though, and the title is not set in that test.

The number of requests is also open in both tests. HttpSession promises that a POST is sent once, even when the connection closes before the reply. For a save this is important, because a silent repeat could store the message twice. The journal can confirm it, but the failure tests do not read it.

I let each failure happen twice on one panel and then repeat the same click with the service healthy. Two failures are worth the extra click because the modal count, the log count and the request count must each rise by exactly one per click. A single failure cannot tell a counter that stays at one from a counter that follows the clicks.

Take the HTTP 500 row of the sender list. Today one click gives one modal, one critical entry and a combo box still on index 2, and the test ends. With the change, the first attempt gives those same values and one journal entry. The second gives two modals, two critical entries and two journal entries, with the index still 2. The healthy refresh then gives the same four entries, index 1, and still two modals.

Index 1 is the right expectation after the recovery, since a successful load selects the default sender, and this account's default is its first number. Because the selection is moved to index 2 beforehand, the return to index 1 also proves that the healthy refresh really rebuilt the list. Comparing only the entries would not prove that, as they are equal before and after.

The row with an unknown account needs some care. It uses the fixed usercode NO-SUCH-ACCOUNT, which is good enough as long as nobody counts requests. The journal belongs to the whole server, so a count for a fixed name could include a request from another run. I therefore derive the unknown usercode from the account's own one, which keeps it invalid for the service and makes the count belong to this test. Before the healthy refresh the panel gets its valid usercode back.

Setting the fault, clicking and clearing the fault is one sequence that both tests need, so it goes into a helper, `click_with_fault`. It clears the fault before it returns, so a failing QCOMPARE in the caller cannot leave the fault behind. It also sets the fault anew for each click, as the save loop does now, so the tests do not depend on how long the server keeps a fault. An empty fault means a plain click, which suits both the unknown account and the blank text. A second helper, `forms`, reads the submitted forms from the journal, and `save_message` can use it too.

For saving, I turn the sequence into rows: blank text, HTTP 500 and a reply that is not JSON. The present test counts two critical entries over three different failures, so a wrong total does not say which failure logged too much. With rows, blank text must log nothing after two refusals, and each fault must log exactly two entries. The checks on the message, the number of modals and the zero saved messages all stay, now made after each attempt.

In the HTTP 500 row the title and the text 저장될 수 없는 글 are set once and not touched again. After two failures both fields must still hold them, the journal must hold two requests carrying both values, and the account must have no saved message. The third click must report 문자내용이 저장되었습니다., bring the journal to three requests and the saved count to one. At present the corresponding part of the test ends with the saved count at zero.

The blank row cannot recover by clicking again, because the service would refuse the same text once more. There the test types a real text first, as the user would. I leave the title empty in that row, so the refusal rests on the same input as today. I do not assert whether the fields keep their content after a successful save, since I would only be guessing at that behaviour.

A panel built during a failure is a separate case, because it has no earlier list to keep. The time limit test covers this for a service that does not finish its answer, and it expects a single entry in the combo box. I apply the same expectation to a refused or unreadable list, using the rows of `sender_list_failures_data`, so the two tests cannot drift apart. A later refresh must then give the prompt, the one sender and the add item, which makes three entries, without another modal. The time limit test gets the same two checks after its own refresh.

The last case keeps one service failing while the other works. The panel uses one session for both calls, so trouble left over from one could plausibly spoil the other. With the sender list down, a save must go through and leave the chosen sender alone. With saving down, a refresh must reload the list and leave the typed text alone. The messages are read into variables between the clicks, so that the fault can be cleared before anything is compared.

I leave out a save that runs into the time limit. In that case the service may have stored the message although the client saw no reply, so neither the wording nor the saved count follows from what these tests establish. The new request counts do rely on the journal holding a failed request by the time the click returns. The successful cases already rely on this, and it is probably the same for HTTP 500 and unreadable replies, because the server has to read the form to match the fault to the account.

@@ -5,7 +5,8 @@
  * journal. The client is shared by all tests, so journal queries and faults are narrowed by the
  * account's usercode. Results are checked straight after a click or construction, without waiting,
  * which relies on the panel finishing its service call before it returns; only the browser checks
- * wait.
+ * wait. The failure tests go on after the failure: the same panel fails again and then succeeds, so
+ * they also show what it keeps for the next try and that each click sends one request.
  */
 #include "config/kor.h"
 #include "config/logger.h"
@@ -57,6 +58,13 @@
     // A missing or non-numeric count gives -1, so it can't pass for the 0 that the refused saves
     // expect.
     return server.stored_account(account).value(QStringLiteral("mymsgs")).toInt(-1);
+}
+
+// A usercode the service doesn't know. It is made from the account's own, so a journal query for it
+// finds the requests of one test alone.
+QString unknown_usercode(const DevAccount& account)
+{
+    return QStringLiteral("NO-SUCH-ACCOUNT-") + account.usercode;
 }
 
 } // namespace
@@ -75,15 +83,24 @@
     void add_number_page_opens_once();
     void sender_list_failures_data();
     void sender_list_failures();
+    void sender_list_fails_at_construction_data();
+    void sender_list_fails_at_construction();
     void sender_list_time_limit_data();
     void sender_list_time_limit();
     void save_message();
+    void save_refused_and_failed_data();
     void save_refused_and_failed();
+    void one_failing_service_leaves_the_other();
     void panel_in_the_main_window();
 
 private:
     DevAccount account(const DevAccountOptions& options = DevAccountOptions());
     DevAccount account_with_senders(const QStringList& senders);
+    // Clicks the button once while path answers usercode with the fault; an empty fault is a plain
+    // click. False when the fault could not be set, and then nothing is clicked.
+    bool click_with_fault(QPushButton* button, const QString& path, const QString& fault, const QString& usercode);
+    // The forms usercode sent to path after mark, oldest first.
+    QVector<QJsonObject> forms(const QString& path, qint64 mark, const QString& usercode) const;
     DevServerClient server_;
 };
 
@@ -107,6 +124,28 @@
     DevAccountOptions options;
     options.senders = senders;
     return account(options);
+}
+
+bool TestMessagePanelService::click_with_fault(QPushButton* button, const QString& path, const QString& fault,
+                                               const QString& usercode)
+{
+    if (!fault.isEmpty() && !server_.set_fault(path, fault, usercode))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Cleared here, before the caller checks anything, because a failing QCOMPARE leaves the test at
+    // once and would skip a later cleanup.
+    if (!fault.isEmpty())
+        server_.clear_faults(path, usercode);
+    return true;
+}
+
+QVector<QJsonObject> TestMessagePanelService::forms(const QString& path, qint64 mark, const QString& usercode) const
+{
+    QVector<QJsonObject> out;
+    const auto requests = server_.requests(path, mark, usercode);
+    for (const QJsonObject& request : requests)
+        out << request.value(QStringLiteral("form")).toObject();
+    return out;
 }
 
 void TestMessagePanelService::sender_list_data()
@@ -208,6 +247,8 @@
 void TestMessagePanelService::sender_list_failures_data()
 {
     QTest::addColumn<QString>("fault");
+    // The rows also serve sender_list_fails_at_construction, where the unknown account is in the
+    // record the panel is built from.
     QTest::addColumn<bool>("unknown_account");
     // Tells apart two kinds of failure: a reply that parses but carries the wrong code is only
     // shown to the user, while an HTTP error or unreadable body is also logged as critical.
@@ -234,23 +275,73 @@
     QCOMPARE(before.size(), 4);
 
     // The panel was built with the valid usercode, so it already holds a full list. Changing its
-    // field afterwards makes only the refresh ask for an unknown account.
-    if (unknown_account)
-        panel.usercode = QStringLiteral("NO-SUCH-ACCOUNT");
-    else
-        QVERIFY(server_.set_fault(QStringLiteral("/flatformconn/sendphone.php"), fault, a.usercode));
+    // field afterwards makes only the refreshes ask for an unknown account.
+    const QString asked = unknown_account ? unknown_usercode(a) : a.usercode;
+    panel.usercode = asked;
+    const QString path = QStringLiteral("/flatformconn/sendphone.php");
+    const qint64 mark = server_.journal_mark();
     LogCapture log;
+    // Failing twice shows that each click is said, logged and sent once, and that the second failure
+    // finds the list as the first one left it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(click_with_fault(panel.btn_refresh_sender, path, fault, asked));
+        QCOMPARE(modals.shown.size(), attempt);
+        QCOMPARE(modals.last_plain_text(), QStringLiteral("발신번호 목록 불러오기 실패"));
+        QCOMPARE(items(panel.sender_combo), before);
+        QCOMPARE(panel.sender_combo->currentIndex(), 2);
+        QCOMPARE(log.matching(QStringLiteral("CRITICAL"), QStringLiteral("[ERR] 발신번호 불러오기 실패 : ")).size(),
+                 logged ? attempt : 0);
+        QCOMPARE(forms(path, mark, asked).size(), attempt);
+    }
+
+    // Answered again, the same panel reloads: the entries are the same, so the return to the default
+    // at index 1 is what shows the rebuild. Nothing more is said.
+    panel.usercode = a.usercode;
     QTest::mouseClick(panel.btn_refresh_sender, Qt::LeftButton);
-    // Cleared before the checks, because a failing QCOMPARE leaves the function at once and would
-    // skip a later cleanup.
-    server_.clear_faults(QStringLiteral("/flatformconn/sendphone.php"), a.usercode);
+    QCOMPARE(items(panel.sender_combo), before);
+    QCOMPARE(panel.sender_combo->currentIndex(), 1);
+    QCOMPARE(modals.shown.size(), 2);
+}
+
+void TestMessagePanelService::sender_list_fails_at_construction_data()
+{
+    sender_list_failures_data();
+}
+
+// A panel built while the list fails has no earlier list to keep: it says so once, and a later refresh
+// fills it.
+void TestMessagePanelService::sender_list_fails_at_construction()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, unknown_account);
+    QFETCH(bool, logged);
+    REQUIRE_ACCOUNT(a, account_with_senders(QStringList{"01011112222"}));
+    const QString asked = unknown_account ? unknown_usercode(a) : a.usercode;
+    QVariantMap record = record_of(a);
+    record.insert(QStringLiteral("usercode"), asked);
+    const QString path = QStringLiteral("/flatformconn/sendphone.php");
+    const qint64 mark = server_.journal_mark();
+    // Set before the panel exists, because the constructor sends the request.
+    if (!fault.isEmpty())
+        QVERIFY(server_.set_fault(path, fault, a.usercode));
+    LogCapture log;
+    ModalRecorder modals;
+    MessagePanelLeft panel(record);
+    server_.clear_faults(path, a.usercode);
 
     QCOMPARE(modals.shown.size(), 1);
     QCOMPARE(modals.last_plain_text(), QStringLiteral("발신번호 목록 불러오기 실패"));
-    QCOMPARE(items(panel.sender_combo), before);
-    QCOMPARE(panel.sender_combo->currentIndex(), 2);
+    QCOMPARE(panel.sender_combo->count(), 1);
     QCOMPARE(log.matching(QStringLiteral("CRITICAL"), QStringLiteral("[ERR] 발신번호 불러오기 실패 : ")).size(),
              logged ? 1 : 0);
+    QCOMPARE(forms(path, mark, asked).size(), 1);
+
+    panel.usercode = a.usercode;
+    QTest::mouseClick(panel.btn_refresh_sender, Qt::LeftButton);
+    QCOMPARE(panel.sender_combo->currentData().toString(), QStringLiteral("01011112222"));
+    // The prompt, one sender and the add item.
+    QCOMPARE(panel.sender_combo->count(), 3);
+    QCOMPARE(modals.shown.size(), 1);
 }
 
 void TestMessagePanelService::sender_list_time_limit_data()
@@ -299,9 +390,11 @@
     // that nothing from the failed load was added.
     QCOMPARE(panel.sender_combo->count(), 1);
 
-    // Answered again, the same panel fills its list.
+    // Answered again, the same panel fills its list and says nothing more.
     QTest::mouseClick(panel.btn_refresh_sender, Qt::LeftButton);
     QCOMPARE(panel.sender_combo->currentData().toString(), QStringLiteral("01011112222"));
+    QCOMPARE(panel.sender_combo->count(), 3);
+    QCOMPARE(modals.shown.size(), 1);
 }
 
 void TestMessagePanelService::save_message()
@@ -329,9 +422,9 @@
     QTest::mouseClick(panel.btn_save_msg, Qt::LeftButton);
     QCOMPARE(modals.last_plain_text(), QStringLiteral("문자내용이 저장되었습니다."));
 
-    const auto requests = server_.requests(QStringLiteral("/flatformconn/mymsg.php"), mark, a.usercode);
-    QCOMPARE(requests.size(), 1);
-    const QJsonObject form = requests.first().value(QStringLiteral("form")).toObject();
+    const auto sent = forms(QStringLiteral("/flatformconn/mymsg.php"), mark, a.usercode);
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject form = sent.first();
     QCOMPARE(form.value(QStringLiteral("mode")).toString(), QStringLiteral("add"));
     QCOMPARE(form.value(QStringLiteral("usercode")).toString(), a.usercode);
     QCOMPARE(form.value(QStringLiteral("title")).toString(), title);
@@ -339,33 +432,112 @@
     QCOMPARE(saved_messages(server_, a), 1);
 }
 
+void TestMessagePanelService::save_refused_and_failed_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    // A refusal by the service is shown to the user without a critical entry.
+    QTest::addColumn<bool>("logged");
+    const QString title = QStringLiteral("봄 행사");
+    const QString text = QStringLiteral("저장될 수 없는 글");
+    // Blank text is not empty to the panel; the service refuses it.
+    QTest::addRow("blank text") << QString() << QString() << QStringLiteral("   \n ") << false;
+    QTest::addRow("HTTP 500") << QStringLiteral("http500") << title << text << true;
+    QTest::addRow("not JSON") << QStringLiteral("notjson") << title << text << true;
+}
+
+// A save that fails is said and stores nothing; the message stays in the panel, ready for the next try.
 void TestMessagePanelService::save_refused_and_failed()
 {
+    QFETCH(QString, fault);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(bool, logged);
+    const QString path = QStringLiteral("/flatformconn/mymsg.php");
     REQUIRE_ACCOUNT(a, account());
     ModalRecorder modals;
     MessagePanelLeft panel(record_of(a));
+    panel.title_edit->setText(title);
+    panel.content_edit->setPlainText(text);
+    const qint64 mark = server_.journal_mark();
     LogCapture log;
 
-    // Blank text is not empty to the panel; the service refuses it.
-    panel.content_edit->setPlainText(QStringLiteral("   \n "));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(click_with_fault(panel.btn_save_msg, path, fault, a.usercode));
+        // The count goes with the text, as the second failure leaves the same text as the first.
+        QCOMPARE(modals.shown.size(), attempt);
+        QCOMPARE(modals.last_plain_text(), QStringLiteral("문자내용 저장 실패"));
+        QCOMPARE(panel.title_edit->text(), title);
+        QCOMPARE(panel.content_edit->toPlainText(), text);
+        QCOMPARE(log.matching(QStringLiteral("CRITICAL"), QStringLiteral("[ERR] add_mymsg 실패 : ")).size(),
+                 logged ? attempt : 0);
+        QCOMPARE(saved_messages(server_, a), 0);
+    }
+    // One request per click: a save repeated behind the user's back could be stored twice.
+    const auto failed = forms(path, mark, a.usercode);
+    QCOMPARE(failed.size(), 2);
+    for (const QJsonObject& form : failed) {
+        QCOMPARE(form.value(QStringLiteral("title")).toString(), title);
+        QCOMPARE(form.value(QStringLiteral("msg")).toString(), text);
+    }
+
+    // Blank text would be refused again, so that row types a real one. After a fault nothing is typed
+    // again: the message the panel kept is the one that has to arrive.
+    const QString accepted = fault.isEmpty() ? QStringLiteral("이제 저장되는 글") : text;
+    if (fault.isEmpty())
+        panel.content_edit->setPlainText(accepted);
     QTest::mouseClick(panel.btn_save_msg, Qt::LeftButton);
+    QCOMPARE(modals.last_plain_text(), QStringLiteral("문자내용이 저장되었습니다."));
+    const auto sent = forms(path, mark, a.usercode);
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.last().value(QStringLiteral("title")).toString(), title);
+    QCOMPARE(sent.last().value(QStringLiteral("msg")).toString(), accepted);
+    QCOMPARE(saved_messages(server_, a), 1);
+}
+
+// Both calls go through the panel's one session; a failure of one must not reach the other.
+void TestMessagePanelService::one_failing_service_leaves_the_other()
+{
+    const QString list_path = QStringLiteral("/flatformconn/sendphone.php");
+    const QString save_path = QStringLiteral("/flatformconn/mymsg.php");
+    const QString fault = QStringLiteral("http500");
+    const QString text = QStringLiteral("봄맞이 할인");
+    REQUIRE_ACCOUNT(a, account_with_senders(QStringList{"01011112222", "01033334444"}));
+    ModalRecorder modals;
+    MessagePanelLeft panel(record_of(a));
+    const QStringList senders = items(panel.sender_combo);
+    QCOMPARE(senders.size(), 4);
+
+    // The list fails, the save goes through. What the refresh said is kept aside, so that the fault
+    // can be cleared before the first check.
+    panel.sender_combo->setCurrentIndex(2);
+    panel.content_edit->setPlainText(text);
+    QVERIFY(server_.set_fault(list_path, fault, a.usercode));
+    QTest::mouseClick(panel.btn_refresh_sender, Qt::LeftButton);
+    const QString refresh_said = modals.last_plain_text();
+    QTest::mouseClick(panel.btn_save_msg, Qt::LeftButton);
+    server_.clear_faults(list_path, a.usercode);
+    QCOMPARE(refresh_said, QStringLiteral("발신번호 목록 불러오기 실패"));
+    QCOMPARE(modals.last_plain_text(), QStringLiteral("문자내용이 저장되었습니다."));
+    QCOMPARE(saved_messages(server_, a), 1);
+    QCOMPARE(items(panel.sender_combo), senders);
+    QCOMPARE(panel.sender_combo->currentIndex(), 2);
+
+    // The save fails, the list is loaded again.
+    panel.content_edit->setPlainText(text);
+    const int shown = modals.shown.size();
+    QVERIFY(server_.set_fault(save_path, fault, a.usercode));
+    QTest::mouseClick(panel.btn_save_msg, Qt::LeftButton);
+    QTest::mouseClick(panel.btn_refresh_sender, Qt::LeftButton);
+    server_.clear_faults(save_path, a.usercode);
+    // One message for the two clicks: the refresh that worked says nothing.
+    QCOMPARE(modals.shown.size(), shown + 1);
     QCOMPARE(modals.last_plain_text(), QStringLiteral("문자내용 저장 실패"));
-
-    panel.content_edit->setPlainText(QStringLiteral("저장될 수 없는 글"));
-    for (const QString& fault : {QStringLiteral("http500"), QStringLiteral("notjson")}) {
-        QVERIFY(server_.set_fault(QStringLiteral("/flatformconn/mymsg.php"), fault, a.usercode));
-        // Counted afresh in each round, so each failed save has to show exactly one message of its
-        // own. The text alone would not prove it, as the previous round left the same one.
-        const int shown = modals.shown.size();
-        QTest::mouseClick(panel.btn_save_msg, Qt::LeftButton);
-        QCOMPARE(modals.shown.size(), shown + 1);
-        QCOMPARE(modals.last_plain_text(), QStringLiteral("문자내용 저장 실패"));
-    }
-    server_.clear_faults(QStringLiteral("/flatformconn/mymsg.php"), a.usercode);
-    // Three saves failed but only two are logged: the refusal of the blank text is shown to the
-    // user without a critical entry.
-    QCOMPARE(log.matching(QStringLiteral("CRITICAL"), QStringLiteral("[ERR] add_mymsg 실패 : ")).size(), 2);
-    QCOMPARE(saved_messages(server_, a), 0);
+    QCOMPARE(items(panel.sender_combo), senders);
+    QCOMPARE(panel.sender_combo->currentIndex(), 1);
+    QCOMPARE(panel.content_edit->toPlainText(), text);
+    QCOMPARE(saved_messages(server_, a), 1);
 }
 
 // The content area builds the panel before its first message screen and keeps it across pages.
